The node-status fuzz target takes the file content only as raw input bytes, so the fuzzer must spell node names, colons and state words itself before a host is listed with interesting flags. Let some inputs produce well-formed status lines for the two given host names, including repeated and near-miss names. Raw content must stay possible, so that malformed files are still exercised.

At present `content` is whatever `ConsumeRemainingBytesAsString` returns. For a host to be found with a state, the fuzzer has to produce its exact name, a colon and a word such as OFFLINE. The interesting inputs are harder still: two lines for one node, several words on one line, or a name that merely begins with a host's name. Picking a host from the lines themselves helps with the name, but the words, and a second line with the same name, must still come from raw bytes.

I want a generator that writes those lines from a few small choices, selected by a bit of `mode`. The value 4 suits this: `mode & 1` already steers the first host, and the second host probably uses 2. A dictionary of state words would be the other route, but it lives outside the target and cannot know the two names that an input carries. The generator walks `kWords`, so the words it writes are the ones the target already knows. The flags in ha.h run from 0x02 to 0x40, so one byte can select any set of them.

Each generated line uses the first name, the second name, or the two joined. When neither name is empty, the joined name starts with one host and ends with the other while equalling neither, which would expose a comparison that accepts a prefix or a suffix. Up to six lines over three names make repeats common, and these exercise the rule that a node's last line counts. I pass the names through `fuzz::CString`, because a configured host is a C string and a zero byte in the generated name would keep it from matching. A given name may still hold a colon or a line break; that only yields odd content, which the target has to accept anyway.

The remaining bytes still follow the generated lines. Every generated line ends with a line break, so those bytes begin a line of their own, possibly a malformed or unterminated one. The generator has to run before the remainder is consumed, because nothing would be left for its choices otherwise. I therefore keep the two steps in separate statements instead of joining them with `+`, whose operands have no fixed evaluation order.

Take `mode` 4, the names node1 and node2, and five more bytes which, read from the end of the input, are 1, 0, 4, 1 and 10. Today those five bytes are the content itself, with no colon and no state word, so neither host is listed. With the generator they mean two lines, "node1: ONLINE" and "node2: UNCLEAN OFFLINE", whose flags are 0x04 and 0x0a. With `mode` 0 the same bytes remain raw content. Saved inputs that have the 4 bit set will take on a new meaning, which is acceptable for a corpus. I add no new expectation: the generated text goes through `lines` like any other content, and replaying one input with the bit and one without it covers both paths.

@@ -1,5 +1,6 @@
 // Fuzz target of the pair's node-status file and what the queries make of it: arbitrary file
-// content, the two configured host names and two node states.
+// content (behind well-formed status lines when the input asks for them), the two configured
+// host names and two node states.
 //
 // Beyond not crashing, it checks:
 // - the flags of a node against a model of the file written from scratch here: lines as
@@ -95,6 +96,27 @@
     return fuzz::CString(given);
 }
 
+// One to six well-formed lines: a node name, ":" and any set of the state words. The name is
+// one of the two given or both joined, which begins with the one and ends with the other but,
+// when neither is empty, is a different node.
+std::string StatusLines(FuzzedDataProvider &input, const std::string &name0,
+                        const std::string &name1) {
+    const std::string names[] = {name0, name1, name0 + name1};
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += names[input.ConsumeIntegralInRange<int>(0, 2)] + ":";
+        const uint8_t words = input.ConsumeIntegral<uint8_t>();
+        for (const Word &word : kWords) {
+            if ((words & word.flag) != 0) {
+                text += std::string(" ") + word.text;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,7 +130,12 @@
         input.ConsumeIntegralInRange<int>(HA_NODE_STATE_UNKNOWN, HA_NODE_STATE_FAILED);
     const std::string given0 = input.ConsumeRandomLengthString(32);
     const std::string given1 = input.ConsumeRandomLengthString(32);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    // The generated lines take their choices before the rest of the input becomes content.
+    std::string content;
+    if ((mode & 4) != 0) {
+        content = StatusLines(input, fuzz::CString(given0), fuzz::CString(given1));
+    }
+    content += input.ConsumeRemainingBytesAsString();
     const std::vector<std::string> lines = fuzz::Lines(content);
 
     const std::string hosts[2] = {HostName(lines, (mode & 1) != 0, pick0, given0),
